Several capability queries of the Direct3D object ignore formats they are given. CheckDeviceFormat never looks at the display format, CheckDeviceMultiSampleType never looks at the surface format, and CheckDepthStencilMatch ignores both the display and the render target format. A caller can therefore get D3D_OK for a combination that the device cannot provide, and fail later when it creates the surface. These queries should answer D3DERR_NOTAVAILABLE for a display format the adapter does not show, for an unknown or undrawable format where a target is needed, and for volume textures requested as targets. Valid queries must keep their results.

The capability queries exist so that a program can choose formats before it creates anything. An answer of D3D_OK is a promise, and the program plans its render targets around it. The weakness here is that three of the queries take formats which they do not even name in their parameter lists, so those formats cannot influence the answer.

CheckDeviceFormat has an unnamed D3DFORMAT where the display format belongs. It verifies the adapter and the device type and then goes straight to FindFormat for the resource format. CheckDeviceType, by contrast, refuses any display format other than D3DFMT_X8R8G8B8. The two queries therefore disagree: a program that asks about a D3DFMT_R5G6B5 display is turned away by one and may be encouraged by the other.

CheckDeviceMultiSampleType also leaves its format unnamed. Whatever it says about D3DFMT_A8R8G8B8 it must also say about a block-compressed format, or about a value that is no format at all. The device makes multisampled surfaces through CreateRenderTarget and CreateDepthStencilSurface, so a format that can only be sampled has no use for several samples.

CheckDepthStencilMatch names only ds. Its single return statement tests the adapter, the device type and whether ds is a depth format. The display format and the render target format are dropped, although the question is precisely whether a colour target and a depth surface can be used together. Passing a depth format as the render target, or D3DFMT_UNKNOWN, makes no difference today.

There is one more gap of the same sort in CheckDeviceFormat. The final test compares f->caps with need as a set of bits, and need is presumably collected from the resource type and the usage independently. A format that can be a volume texture and can also be a render target then passes for a volume render target. The device cannot bind one: SetRenderTarget takes a surface, and volume textures have no level surfaces in this layer. The existing line for depth cube textures already excludes one such combination by hand, so the volume case belongs beside it.

I put the answers to these questions into small functions in the anonymous namespace ahead of the class. IsDisplayFormat holds the comparison that CheckDeviceType makes now, and CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch all use it. IsColorTarget and IsDepthTarget accept a null FormatInfo pointer, so the result of FindFormat can be passed to them directly. The alternative is to repeat the conditions in each method, but that is how the queries come to disagree.

CanHoldTarget replaces the line about depth cube textures. It allows surfaces and 2D textures for both colour and depth, cube textures for colour only, and nothing else. The depth cube result does not change, because the earlier line has already established that a depth format comes with D3DUSAGE_DEPTHSTENCIL, so the target test is always reached in that case. A volume texture without either target usage skips the test and still depends on its caps alone.

For multisampling I keep a distinction between an unknown format and a known format that is only sampled. An unknown format is refused for every sample type. A known format always accepts D3DMULTISAMPLE_NONE, because a single sample asks nothing special of it, and a program may reasonably loop over sample types starting from that value. Any other type requires a colour target or depth format. Refusing D3DMULTISAMPLE_NONE for sampled formats as well would be stricter, but it would take away an answer that is correct today.

Take CheckDeviceMultiSampleType with adapter 0, D3DDEVTYPE_HAL, D3DFMT_UNKNOWN and D3DMULTISAMPLE_NONE. At present the method sets quality to 0, enters the branch for a single sample, sets quality to 1 and returns D3D_OK. With the format taken into account, FindFormat should have no entry for D3DFMT_UNKNOWN, so CanMultisample returns false and the method returns D3DERR_NOTAVAILABLE with quality still 0. The same call with D3DFMT_A8R8G8B8 continues to give D3D_OK and a quality of 1.

For CheckDepthStencilMatch, take a D3DFMT_X8R8G8B8 display, D3DFMT_D24S8 as the render target and D3DFMT_D24S8 as the depth format. The present expression looks at the last of these only, finds a depth format and returns D3D_OK. The new version finds that the render target format is a depth format, so IsColorTarget is false and the answer is D3DERR_NOTAVAILABLE. With D3DFMT_A8R8G8B8 as the render target the answer stays D3D_OK, provided that its caps include kCapRenderTarget, which they surely do for a back buffer format.

All new refusals use D3DERR_NOTAVAILABLE. These methods already return that code for a wrong adapter or device type, and CheckDeviceType returns it for a wrong display format, so a caller needs no new branch. I keep the position of the quality reset too: it still happens after the adapter and device type test and before the format test. A refused format therefore leaves 0 in quality, while a wrong adapter leaves the caller's value alone as it does now.

The effect on existing callers should be small. The device tests pass D3DFMT_X8R8G8B8 as the display format to CheckDeviceFormat, and their multisample queries use D3DFMT_A8R8G8B8. Any engine code that passes some other display format would now be refused, and that is worth a search before merging. Such code would be asking about a screen that CheckDeviceType already rejects, so the refusal is the consistent answer.

I do not validate the presentation parameters in CreateDevice as part of this. The device's own init receives them and probably checks what it needs, and a second set of rules in front of it could drift from the first. I also leave the sample count rules alone, because they depend on the adapter and not on the format.

Tests should pin one refusal per query next to an accepted neighbour. That means CheckDeviceFormat with a D3DFMT_R5G6B5 display, a volume texture with D3DUSAGE_RENDERTARGET, and CheckDepthStencilMatch with a bad display format and then with a bad render target format. For multisampling, a test should ask about D3DFMT_DXT1 with D3DMULTISAMPLE_NONE and again with D3DMULTISAMPLE_4_SAMPLES, and check that quality is 1 for the first and 0 for the second. A depth format such as D3DFMT_D24S8 should get the same multisample answer as D3DFMT_A8R8G8B8, so that the stricter test does not shut out depth surfaces.

@@ -119,6 +119,37 @@
 
 namespace {
 
+// The adapter displays one format, the format of every mode it enumerates. A question about
+// another display format is about a screen the adapter cannot show.
+bool IsDisplayFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8; }
+
+// A known format that can be drawn into as colour.
+bool IsColorTarget(const FormatInfo* f) {
+  return f && !f->depth && (f->caps & kCapRenderTarget) != 0;
+}
+
+// A known format that can be drawn into as depth.
+bool IsDepthTarget(const FormatInfo* f) { return f && f->depth; }
+
+// Whether a resource of that type can be bound as a colour or depth target. Targets are bound
+// as surfaces: a volume texture has none, and cube faces take colour only.
+bool CanHoldTarget(D3DRESOURCETYPE rtype, bool depth) {
+  switch (rtype) {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_TEXTURE: return true;
+    case D3DRTYPE_CUBETEXTURE: return !depth;
+    default: return false;
+  }
+}
+
+// Whether the format goes with that kind of multisampling, whatever the adapter's sample counts.
+// Any known format has single-sample surfaces; multisampled ones are made only as targets.
+bool CanMultisample(const FormatInfo* f, D3DMULTISAMPLE_TYPE ms) {
+  if (!f) return false;
+  if (ms == D3DMULTISAMPLE_NONE) return true;
+  return IsColorTarget(f) || IsDepthTarget(f);
+}
+
 class Direct3D : public Counted<IDirect3D9> {
  public:
   ~Direct3D() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -189,14 +220,16 @@
   }
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT backBuffer, BOOL) override {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || display != D3DFMT_X8R8G8B8) return D3DERR_NOTAVAILABLE;
+    if (adapter != 0 || type != D3DDEVTYPE_HAL || !IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
     if (backBuffer != D3DFMT_X8R8G8B8 && backBuffer != D3DFMT_A8R8G8B8) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
   }
 
-  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE rtype,
+  HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, DWORD usage, D3DRESOURCETYPE rtype,
                             D3DFORMAT format) override {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    // No resource format is of use with a display format that CheckDeviceType refuses.
+    if (!IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
     const FormatInfo* f = FindFormat(format);
     if (!f) return D3DERR_NOTAVAILABLE;
     DWORD need = 0;
@@ -217,14 +250,19 @@
     if (f->depth && (usage & D3DUSAGE_RENDERTARGET)) return D3DERR_NOTAVAILABLE;
     if (f->depth != ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)) return D3DERR_NOTAVAILABLE;
     if (!f->bytes && !(usage & D3DUSAGE_RENDERTARGET)) return D3DERR_NOTAVAILABLE;  // NULL: targets only
-    if (f->depth && rtype == D3DRTYPE_CUBETEXTURE) return D3DERR_NOTAVAILABLE;
+    // The caps below are separate bits: a format that can be a volume and can be a target is
+    // still no volume target.
+    const bool asTarget = (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
+    if (asTarget && !CanHoldTarget(rtype, f->depth)) return D3DERR_NOTAVAILABLE;
     return (f->caps & need) == need ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
-  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, BOOL,
+  HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
                                      D3DMULTISAMPLE_TYPE ms, DWORD* quality) override {
     if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     if (quality) *quality = 0;
+    // A refused format leaves no quality levels.
+    if (!CanMultisample(FindFormat(format), ms)) return D3DERR_NOTAVAILABLE;
     if (ms == D3DMULTISAMPLE_NONE) {
       if (quality) *quality = 1;
       return D3D_OK;
@@ -238,9 +276,15 @@
     return D3D_OK;
   }
 
-  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, D3DFORMAT ds) override {
-    const FormatInfo* f = FindFormat(ds);
-    return adapter == 0 && type == D3DDEVTYPE_HAL && f && f->depth ? D3D_OK : D3DERR_NOTAVAILABLE;
+  // Any colour target goes with any depth format, so the match only asks that each of the two
+  // formats can take its part.
+  HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT display, D3DFORMAT target,
+                                 D3DFORMAT ds) override {
+    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    if (!IsDisplayFormat(display)) return D3DERR_NOTAVAILABLE;
+    if (!IsColorTarget(FindFormat(target))) return D3DERR_NOTAVAILABLE;
+    if (!IsDepthTarget(FindFormat(ds))) return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
